The kill test in the preferences suite only has its child process store changes one at a time, so nothing there shows that changes grouped in a `Prefs::Batch` survive a SIGKILL as a unit. A half-stored group would leave keys that belong together contradicting each other in a player's file. Please cover kills during batched writing, including batches that write the same key more than once. After each kill the file should match the store as one save left it, with no earlier change of that round missing. Unbatched writing must stay covered too.

The kill test forks a child that walks through write numbers `n`, picks the key with `n % kKeys`, and calls `Prefs::SetInt` or `Prefs::SetString` directly. After each call it sends one byte through the pipe. Each change is therefore its own save, and no `Prefs::Batch` is ever alive when SIGKILL arrives. The strongest promise a batch makes is that its keys are never stored half, and this loop does not exercise that promise.

That promise is explicit in the program: `Prefs.h` says that the outermost batch writes its changes in one atomic save when it ends, so that keys belonging together are never stored half. A kill is exactly the event that could expose a violation. The random kill machinery already exists here, so the missing part is a way to tell the child how many changes go into one save.

The checks have a gap of their own. They judge each key separately: the value must be the one from before the round or one the child wrote, and a finished change may not be lost. Nothing compares the keys with each other. If I only wrapped the child's calls in a batch, a torn batch would still pass, because each of its keys would hold a permissible value.

An example makes this concrete. Take three changes per save and two reported saves, so writes 0 to 5 are finished. Suppose a faulty store is killed during the third batch after putting only write 6 in the file. Key `int6` then holds write 6, which the child did write, while the next key in that batch, `str7`, is still old. `int6` has no finished write to satisfy, and neither has `str7`, so the key-by-key rules accept both.

The cross-key rule I want is that the file equals the store after some completed save. I take the newest write number found in the file and ask two things. That write must be the last of its batch, so `(newest + 1) % batchSize` must be zero. Every key must also hold the last write that went to it up to `newest`. In the example `newest` is 6, and 7 modulo 3 is 1, so the first check fails as it should.

The second check also sharpens the unbatched case. With one change per save and four finished saves, suppose the file holds write 5 for `str5` but not write 4 for `int4`. Write 4 was not reported, so today the old value of `int4` is accepted. With the new rule, `lastWriteTo(4, 5)` is 4 while the recorded value is -1, which is a failure. The expectation follows from the header: all keys live in one JSON file, and changes are written through.

I could write a second kill test beside the first, but it would repeat the fork, the pipe, the kill and the decoding of values, and the two copies would drift apart. Instead, the body becomes a fixture method, `KillWriterRepeatedly`, that takes `batchSize`. The existing test keeps its name and calls the method with 1. The method returns void, so the fatal `ASSERT_` macros in it remain legal, and as a fixture member it can still use `dir`, `File()` and `Read`.

For `batchSize` 1, I deliberately do not create a `Prefs::Batch`. A batch around a single change would probably produce the same file, but the test would then stop covering the plain write-through path that it covers now. The child therefore has two branches around a shared lambda: one calls it directly, and the other calls it while a batch is alive.

The point at which the child reports progress matters. The byte must be sent only after the batch's destructor has run, because that is when the save happens. I keep the `Prefs::Batch` inside the `else` block, so it ends before `done` is written to the pipe. If the batch were still alive at that moment, the parent could treat unsaved changes as finished and blame the store for losing them.

The meaning of `finished` changes slightly as a result: it counts reported saves, not single writes. The number of the last finished write becomes `finished * batchSize - 1`, and `lastWriteTo` turns it into an expected write for each key. For `batchSize` 1 this is the same formula as today. With 20 changes per save and one reported save, the last finished write is 19, so key 3 must hold at least write 19 and key 4 at least write 12. The present formula would demand nothing of either key.

I choose two batch sizes because they test different things. With 3 changes and 8 keys, the batch boundaries shift across the keys, so different combinations of integers and strings belong together in different saves. With 20 changes, each key is written at least twice inside one batch, so the file must show the last value and never one that the same batch has already replaced.

The edge cases at the start of a round fit the same rule. In the first round some keys may not exist yet. Such a key goes through the `continue` branch and keeps -1 in `held`, and `lastWriteTo` also yields -1 for a key that `newest` has not reached. A key still holding its value from an earlier round is treated the same way. The child's loop condition, `first + batchSize <= kPerRound`, keeps every write number below the 1000000 reserved for a round, so the round can still be decoded from an integer value.

After the last kill, the test reopens the store and reads back only `int0`. Once several keys land together, that is a thin check, because a reader could get one key right and another wrong. I keep the `int0` line and also compare every key in the last parsed file with what `Prefs::GetInt` or `Prefs::GetString` returns for it. Going through the stored object avoids assuming that a particular random sequence has reached every key.

The price is run time, since each new batch size adds another hundred rounds of forking and saving. I accept that, because the kill moment is random and fewer rounds would make a torn save easier to miss. What the tests should pin down is whole batches after a kill, no skipped earlier change, and unchanged coverage of single writes. The store itself needs no change, since all of this follows from what its header already promises.

@@ -56,6 +56,9 @@
         found.push_back(entry.path());
     return found;
   }
+
+  // The body of the kill tests: the writer stores batchSize changes per save.
+  void KillWriterRepeatedly(int batchSize);
 
   fs::path dir;
 };
@@ -134,12 +137,15 @@
   EXPECT_EQ(Prefs::Folder(), "");
 }
 
-// A child process writes a stream of changes to many keys while the parent
-// kills it with SIGKILL at a random moment, a hundred times over. After every
-// kill the file must parse, each key must hold either the value it had before
-// the round or one the child wrote, and no change the child had finished
-// (reported through a pipe) may be lost.
-TEST_F(PrefsTest, KillAtAnyMomentLeavesOldOrNewValueOfEveryKey) {
+// A child process writes a stream of changes to many keys, batchSize of them
+// per save, while the parent kills it with SIGKILL at a random moment, a
+// hundred times over. After every kill the file must parse, each key must hold
+// either the value it had before the round or one the child wrote, and no
+// change the child had finished (reported through a pipe) may be lost. The
+// file must also be the store as one save left it: the newest change in it is
+// the last of its batch, and no earlier change of the round is missing.
+// With a batchSize of 1 the changes are written through without a Batch.
+void PrefsTest::KillWriterRepeatedly(int batchSize) {
   constexpr int kKeys = 8;
   constexpr int kRounds = 100;
   constexpr int kPerRound = 1000000;
@@ -156,12 +162,22 @@
     if (child == 0) {
       ::close(progress[0]);
       Prefs::Open(dir.string());
-      for (int n = 0; n < kPerRound; ++n) {
-        const int k = n % kKeys;
-        if (k % 2 == 0)
-          Prefs::SetInt(keyName(k), round * kPerRound + n);
-        else
-          Prefs::SetString(keyName(k), std::to_string(round) + ":" + std::to_string(n));
+      const auto writeFrom = [&](int first) {
+        for (int n = first; n < first + batchSize; ++n) {
+          const int k = n % kKeys;
+          if (k % 2 == 0)
+            Prefs::SetInt(keyName(k), round * kPerRound + n);
+          else
+            Prefs::SetString(keyName(k), std::to_string(round) + ":" + std::to_string(n));
+        }
+      };
+      for (int first = 0; first + batchSize <= kPerRound; first += batchSize) {
+        if (batchSize == 1) {
+          writeFrom(first);
+        } else {
+          Prefs::Batch batch;  // saved at the end of this block, before it is reported
+          writeFrom(first);
+        }
         const char done = 1;
         if (::write(progress[1], &done, 1) != 1) break;
       }
@@ -185,10 +201,16 @@
 
     const json stored = json::parse(Read(File()), nullptr, false);
     ASSERT_TRUE(stored.is_object()) << Read(File());
+    // The last of the writes 0 to upTo that went to key k, or -1 for none.
+    const auto lastWriteTo = [](int k, int upTo) {
+      return upTo >= k ? k + (upTo - k) / kKeys * kKeys : -1;
+    };
+    std::vector<int> held(kKeys, -1);  // the write of this round each key holds, or -1
+    int newest = -1;                   // the highest of them
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = keyName(k);
-      // The last write to this key that the child had reported finished.
-      const int lastFinished = finished - 1 >= k ? k + (finished - 1 - k) / kKeys * kKeys : -1;
+      // The last write to this key in the saves the child had reported finished.
+      const int lastFinished = lastWriteTo(k, finished * batchSize - 1);
       const bool mustBeNew = lastFinished >= 0;
       if (!stored.contains(key)) {
         EXPECT_FALSE(mustBeNew || previous.contains(key)) << key << " lost";
@@ -206,6 +228,8 @@
         const std::string prefix = std::to_string(round) + ":";
         if (v.rfind(prefix, 0) == 0) written = std::stoi(v.substr(prefix.size()));
       }
+      held[k] = written;
+      if (written > newest) newest = written;
       if (written < 0) {
         EXPECT_EQ(value, previous.value(key, json())) << key << " holds a value nobody wrote";
         EXPECT_FALSE(mustBeNew) << key << " lost a finished write";
@@ -216,6 +240,12 @@
         }
       }
     }
+    // A batch is stored whole, and a save holds every change made before it.
+    EXPECT_EQ((newest + 1) % batchSize, 0) << "write " << newest << " is not the last of its batch";
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(held[k], lastWriteTo(k, newest))
+          << keyName(k) << " does not belong with write " << newest;
+    }
     previous = stored;
   }
 
@@ -223,6 +253,27 @@
   Prefs::Open(dir.string());
   EXPECT_EQ(Log::CapturedErrors(), 0);
   EXPECT_EQ(Prefs::GetInt("int0", -1), previous["int0"].get<int>());
+  for (const auto& [key, value] : previous.items()) {
+    if (value.is_string()) {
+      EXPECT_EQ(Prefs::GetString(key), value.get<std::string>()) << key;
+    } else {
+      EXPECT_EQ(Prefs::GetInt(key, -1), value.get<int>()) << key;
+    }
+  }
+}
+
+TEST_F(PrefsTest, KillAtAnyMomentLeavesOldOrNewValueOfEveryKey) {
+  KillWriterRepeatedly(1);
+}
+
+// Three changes per save and eight keys: the batches group other keys each time.
+TEST_F(PrefsTest, KillDuringABatchLeavesAllOfItOrNothing) {
+  KillWriterRepeatedly(3);
+}
+
+// More changes than keys: only the last value a batch gives a key may be stored.
+TEST_F(PrefsTest, KillDuringABatchThatRewritesItsKeysLeavesAllOfItOrNothing) {
+  KillWriterRepeatedly(20);
 }
 
 TEST_F(PrefsTest, ABatchStoresItsChangesInOneSave) {
